The picture structure tests try only part of what the limits count. The cap on compressed chunks is tested with zTXt alone, although iTXt and iCCP share it. The cap on PNG image data is exceeded only by one large IDAT, never by chunk headers alone. The JPEG scan limit is checked for one and three components, but not four.

Please cover these cases, both refusals and pictures at the limits that must still be accepted. Otherwise, a limit could stop counting one of these kinds and the tests would still pass.

The structure limits exist so that a small file cannot keep the decoder busy for long, and each one counts several things. The header for the structure walk says the compressed-chunk limit covers zTXt, iTXt and iCCP, because libpng inflates each of them in full. In the tests, the only compressed chunk I can build is the one from `CompressedTextChunk`, and that is a zTXt. If the walk stopped recognising iTXt or iCCP, the row with nine compressed text chunks would still be refused and would show nothing wrong.

The first thing I need is a way to build the two missing kinds. For iTXt, I set the compression flag, because a chunk with the flag clear holds plain text and would not represent the costly case. Its data is the keyword, a zero byte, flag 1, method 0, an empty language and an empty translated keyword, which comes to 12 bytes before the packed text. For iCCP, a name, a zero byte and the method are enough, followed by packed bytes. Those bytes are not a real profile, so I do not want to rely on what libpng does with them.

That decides how the at-limit checks are split. Pictures with eight iTXt chunks, or with four pairs of zTXt and iTXt, go into the table of `APngAtEachLimitStillDecodes`, since they are well formed and should decode. For iCCP, I call `PngStructureFault` directly on a memory stream and expect `std::nullopt`. This asks whether the walk accepts the file and leaves libpng's opinion of a fake profile out of it. Building a valid ICC profile by hand would be the alternative, but that is a lot of bytes for something this test does not examine.

For the refusals, adding one row per kind to the existing table would show that nine iTXt or nine iCCP chunks are too many. It would not show that the three kinds share one count. Three separate counters of eight would pass such rows and let 24 chunks through. So I take eight chunks of each kind in turn and add a ninth of every kind, which gives nine combinations. Eight iTXt chunks and one iCCP chunk, for example, must give the same message as nine zTXt chunks. Separate counters would accept that file, and no present row would notice.

The new test checks the refusals through `Told`, so they go through the loader the program uses and the full text is compared. For the direct walk at the limit, I compare only with `std::nullopt`. The size comes from `ReadImageClaim` first, and an assertion guards it before it is dereferenced. I use `kMaxPngCompressedChunks` to build the eight, while the expected message spells out 8, so a changed limit has to be acknowledged in the test.

The image data limit has a similar gap. Its comment in the header says the bytes of IDAT chunks count with their headers, but the present row exceeds it with a single chunk of 1 MB, where the headers make no difference. For a 64 x 64 picture of 8-bit colour with alpha, the limit is 2 * 64 * 257 + 32 * 64 + 65536, which is 100480. A file with thousands of empty IDAT chunks has no data in them at all, so a walk that summed only data lengths would let it through.

I choose 12561 empty chunks for this. Counting only the length and type fields, 8 bytes a chunk, they make 100488 bytes, which is just above 100480. If the CRC is counted too, they make 150732 bytes, which is also above. The row therefore does not depend on which of the two the walk takes as the header. The picture's own IDAT only adds to the sum.

The two chunk limits also meet in one file, because a compressed chunk is one of the chunks besides the image data as well. A picture with exactly 256 such chunks, eight of them compressed, is at both limits and should still decode. This would catch a walk that counted a compressed chunk twice, which would reach 264 and refuse the file. As in the existing row, I subtract `OtherChunks(png)` so that whatever wx writes itself is included in the 256.

For JPEG, the loop runs over 1 and 3 components and expects a limit of 16 for each component. A frame of four components, as CMYK pictures have, is valid too and is the largest usual case. Adding 4 to the loop makes the expected limit 64, so 64 scans must pass the walk and 65 must be refused. The rest of the loop already works from `components`, so nothing else there has to change.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented limits or from messages the tests already compare. What I cannot confirm from the tests alone is how the walk adds up empty IDAT chunks, so that row should be looked at first if anything fails. None of the existing rows is changed or loosened.

@@ -47,6 +47,15 @@
 };
 
 std::string TextChunk(int i) { return PngChunk("tEXt", "Comment" + std::string(1, '\0') + std::to_string(i)); }
+// International text with its compression flag set: keyword, flag, method,
+// an empty language and translated keyword, then the packed text.
+std::string CompressedITextChunk() {
+    return PngChunk("iTXt", std::string("Comment\0\1\0\0\0", 12) + Deflated(std::string(1000, 'x')));
+}
+// Not a real profile: only for files the decoder is never given.
+std::string ColourProfileChunk() {
+    return PngChunk("iCCP", std::string("Profile\0\0", 9) + Deflated(std::string(1000, 'x')));
+}
 std::string CompressedTextChunk() {
     return PngChunk("zTXt", std::string("Comment\0\0", 9) + Deflated(std::string(1000, 'x')));
 }
@@ -70,6 +79,10 @@
         {"a 64 x 64 PNG with 1 MB of image data",
          WithChunksAfterHeader(png, PngChunk("IDAT", std::string(1 << 20, '\0'))),
          "holds more than 100480 bytes of image data, far more than its 64 x 64 pixels need."},
+        // Their lengths and types alone, 8 bytes a chunk, make 100,488 bytes.
+        {"a 64 x 64 PNG with 12,561 empty IDAT chunks",
+         WithChunksAfterHeader(png, Repeated(PngChunk("IDAT", ""), 12561)),
+         "holds more than 100480 bytes of image data, far more than its 64 x 64 pixels need."},
         {"257 chunks besides the image data", WithChunksAfterHeader(png, Repeated(TextChunk(1), 257 - OtherChunks(png))),
          "holds more than 256 chunks besides its image data: Knobwright opens no more."},
         {"9 compressed text chunks", WithChunksAfterHeader(png, Repeated(CompressedTextChunk(), 9)),
@@ -93,6 +106,12 @@
     } rows[] = {
         {"256 chunks besides the image data", WithChunksAfterHeader(png, Repeated(TextChunk(2), 256 - OtherChunks(png)))},
         {"8 compressed text chunks", WithChunksAfterHeader(png, Repeated(CompressedTextChunk(), 8))},
+        {"8 compressed international text chunks", WithChunksAfterHeader(png, Repeated(CompressedITextChunk(), 8))},
+        {"4 compressed text chunks of each kind",
+         WithChunksAfterHeader(png, Repeated(CompressedTextChunk() + CompressedITextChunk(), 4))},
+        {"256 chunks besides the image data, 8 of them compressed",
+         WithChunksAfterHeader(png, Repeated(TextChunk(3), 248 - OtherChunks(png)) +
+                                        Repeated(CompressedTextChunk(), 8))},
         {"its image data in one-byte chunks",
          [&] {
              // wx writes one IDAT; the same bytes in chunks of one byte each.
@@ -112,6 +131,41 @@
     }
 }
 
+// Eight chunks of one kind pass the walk, and a ninth of any kind is
+// refused: the three kinds share one count. The eight are walked, not
+// decoded, since the colour profiles here are not real ones.
+TEST_F(PictureStructure, EveryKindOfCompressedChunkCountsTowardsOneLimit) {
+    const std::string png = SolidPng(64, 64, true);
+    const struct {
+        const char* what;
+        std::string chunk;
+    } kinds[] = {
+        {"zTXt", CompressedTextChunk()},
+        {"iTXt", CompressedITextChunk()},
+        {"iCCP", ColourProfileChunk()},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string eight = Repeated(kind.chunk, kMaxPngCompressedChunks);
+        const std::string at_limit = WithChunksAfterHeader(png, eight);
+        wxMemoryInputStream in(at_limit.data(), at_limit.size());
+        const auto claim = ReadImageClaim(in);
+        ASSERT_TRUE(claim && claim->size_known);
+        wxMemoryInputStream walk(at_limit.data(), at_limit.size());
+        EXPECT_EQ(PngStructureFault(walk, *claim), std::nullopt);
+
+        for (const auto& ninth : kinds) {
+            SCOPED_TRACE(ninth.what);
+            std::string path;
+            const std::vector<Failure> told = Told(WithChunksAfterHeader(png, eight + ninth.chunk), path);
+            EXPECT_EQ(told, (std::vector<Failure>{{"The PNG image '" + path +
+                                                       "' holds more than 8 compressed text or colour profile "
+                                                       "chunks: Knobwright opens no more.",
+                                                   kImageCaption}}));
+        }
+    }
+}
+
 // Twice the filtered rows, 32 bytes a row, and 64 KiB: counted by hand.
 TEST_F(PictureStructure, TheImageDataLimitCountsEveryInterlacePass) {
     EXPECT_EQ(PngImageDataLimit(64, 64, 8, 6, false), 2u * 64 * (1 + 256) + 32 * 64 + 65536);
@@ -123,7 +177,7 @@
 }
 
 TEST_F(PictureStructure, AJpegWithMoreScansThanItsComponentsNeedIsRefused) {
-    for (const int components : {1, 3}) {
+    for (const int components : {1, 3, 4}) {
         SCOPED_TRACE(components);
         const std::uint32_t limit = JpegScanLimit(components);
         EXPECT_EQ(limit, 16u * components);
